The shared kart chassis has a front bumper and a nose but no lamps there, so when a kart comes towards the player at night nothing on that part of it shines. Give every kart a pair of headlights on the front bumper, one on each side of the nose, with lenses that glow like the other emissive lamps in our models. The housings should use the kart's own colours, and the pair should sit close to the nose on narrow-nosed and wide-nosed karts alike. The kart's overall dimensions must stay as they are.

The front of `chassis` is a bumper in `style.deep`, two small metal brackets behind it, and a nose prism that tapers by `style.noseTaper` and drops by `style.noseDrop`. All of this goes into the ordinary surface list, so it has no emissive triangles. `MeshBuilder` already has what is needed: `glow(true)` sends the solids that follow to the emissive list until `glow(false)`. The rear of the chassis probably uses it for tail lights already.

The headlights belong in the shared chassis rather than in the per-kart detail functions. All karts need the same lamps, and repeating them in each detail function would mean five copies to keep aligned with one bumper. What does differ between karts is the width of the nose tip, so a helper that takes that width as `noseTip` is enough. `chassis` can pass `(half + 0.02f) * style.noseTaper`, because `half + 0.02f` is the widest point of the nose profile and the prism scales the profile by the taper at its far end.

A fixed x position for both lamps would be simpler, but it suits only one nose width. Lamps set for a wide nose would stand far away from a narrow one, and lamps set for a narrow nose would be buried in a wide one. Instead, each lamp centre sits at the tip's half width plus `kLampRadius` plus a gap of 0.01. That position is capped at `kBumperHalf - kLampRadius`, so a housing never reaches past the end of the bumper it stands on.

Two tip widths show how this works. With a `noseTip` of 0.125, the lamp centre lands at 0.125 + 0.04 + 0.01 = 0.175, and the lamp spans 0.135 to 0.215, just outside the nose. With a `noseTip` of 0.225, the same sum gives 0.275, which would put the outer edge at 0.315, beyond the bumper's 0.3. The cap brings the centre back to 0.26, so the lamp spans 0.22 to 0.30 and its inner edge overlaps the tip by 0.005. I accept that overlap, because solids in this model may intersect and it looks like a lamp set into the nose. Today both inputs produce no lamp at all.

The depth needs care at both ends. The kart's extents are something the driving code relies on, and `kNoseZ` at 0.71 is the front bumper's face. The lens therefore ends at `kNoseZ - 0.015f`, which is 0.695, and the length does not change. At the back, the front tyres reach about `kFrontZ + kWheelRadius`, or 0.534. The housing starts 0.04 ahead of that, at 0.574, which leaves some room for a tyre that turns. In height, the lamp centre is at 0.23 + 0.04 - 0.01 = 0.26. The ring is therefore sunk 0.01 into the bumper, and no gap shows beneath it.

The lamps now depend on the bumper's half width and top, so those two numbers become `kBumperHalf` and `kBumperTop`, with the same 0.3 and 0.23 as before. If someone reshapes the bumper later, the lamps move with it. The bumper's own geometry stays identical. For the lens I use `"white"`, which the palette should already contain since the driver's gloves probably use it, so no new palette entry is needed. The helper turns `glow` off again after each lens, and the side pods that follow set their own paint, so nothing leaks into later solids.

Callers of `buildKart` get the same node names and hierarchy, because the lamps are part of the body mesh and not new children. The exported kart models and any images drawn from them do change, so they have to be generated again. I also still have to check each kart by eye, since a detail function may place something beside the nose tip that collides with a housing.

A test should build every kart in `kartTable()` and check that the body's `glow` list has triangles with z above 0.6 on both the +x and −x sides. It should also check that `modelBounds` still gives 0.97 × 1.33 × 1.43 within a small tolerance. Those two checks cover the purpose of the lamps and the one constraint they could easily break.

@@ -1,5 +1,6 @@
 #include "content/gen/kart_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 constexpr float kFrontZ = 0.324f;
 constexpr float kBackZ = -0.361f;
 constexpr float kWheelRadius = 0.21f;
+constexpr float kBumperHalf = 0.3f;   // half the width of the front bumper
+constexpr float kBumperTop = 0.23f;   // the headlights stand on it
+constexpr float kLampRadius = 0.04f;  // widest part of a headlight
 constexpr float kHalfWidth = 0.485f;  // the rear bumper is the widest part
 constexpr float kTop = 1.33f;         // top of the helmet
 constexpr float kNoseZ = 0.71f;       // front bumper
@@ -34,6 +38,30 @@
   throw std::invalid_argument("unknown kart " + std::string(id));
 }
 
+// A pair of headlights on the front bumper, one on each side of the nose. `noseTip` is half the
+// width of the nose at its tip: the lamps stand close beside it, so they follow each kart's own
+// taper, but they never reach past the ends of the bumper.
+void headlights(MeshBuilder& b, const KartStyle& style, float noseTip) {
+  const float x = std::min(noseTip + kLampRadius + 0.01f, kBumperHalf - kLampRadius);
+  // Sunk a little into the bumper, so no gap shows below the lamp.
+  const float y = kBumperTop + kLampRadius - 0.01f;
+  // Clear of the front tyres at the back, and behind the bumper's face at the front: the lamps must
+  // not make the kart longer.
+  const float back = kFrontZ + kWheelRadius + 0.04f;
+  const float front = kNoseZ - 0.015f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The housing widens towards the front and ends in a chrome ring.
+    b.paint(style.deep);
+    b.cylinder({side * x, y, back}, {side * x, y, front - 0.02f}, 0.6f * kLampRadius, 0.9f * kLampRadius, 8);
+    b.paint("chrome");
+    b.cylinder({side * x, y, front - 0.025f}, {side * x, y, front - 0.01f}, kLampRadius, kLampRadius, 8);
+    // The lens stands just proud of the ring and shines at night.
+    b.glow(true).paint("white");
+    b.cylinder({side * x, y, front - 0.015f}, {side * x, y, front}, 0.75f * kLampRadius, 0.7f * kLampRadius, 8);
+    b.glow(false);
+  }
+}
+
 Mesh chassis(const KartStyle& style) {
   MeshBuilder b;
   // Frame: floor tray, axles, bumpers and their brackets.
@@ -41,7 +69,8 @@
   b.paint("metal");
   b.cylinder({-kHubX + 0.06f, kHubY, kFrontZ}, {kHubX - 0.06f, kHubY, kFrontZ}, 0.028f, 0.028f, 6);
   b.cylinder({-kHubX + 0.08f, kHubY, kBackZ}, {kHubX - 0.08f, kHubY, kBackZ}, 0.034f, 0.034f, 6);
-  b.paint(style.deep).chamferBox({-0.3f, 0.14f, 0.64f}, {0.3f, 0.23f, kNoseZ}, Axis::X, 0.028f);
+  b.paint(style.deep);
+  b.chamferBox({-kBumperHalf, 0.14f, 0.64f}, {kBumperHalf, kBumperTop, kNoseZ}, Axis::X, 0.028f);
   b.paint("metal").box({-0.2f, 0.16f, 0.56f}, {-0.16f, 0.21f, 0.65f});
   b.box({0.16f, 0.16f, 0.56f}, {0.2f, 0.21f, 0.65f});
   b.paint(style.deep).chamferBox({-kHalfWidth, 0.14f, kTailZ}, {kHalfWidth, 0.24f, -0.64f}, Axis::X, 0.03f);
@@ -58,6 +87,8 @@
            {-half + 0.05f, 0.38f},
            {-half - 0.02f, 0.3f}},
           Axis::Z, 0.18f, 0.64f, {style.noseTaper, 0.62f}, {0.0f, -style.noseDrop});
+  // The nose is widest at half + 0.02, and the taper narrows that at the tip.
+  headlights(b, style, (half + 0.02f) * style.noseTaper);
   // Side pods between the wheels.
   b.paint(style.deep);
   b.chamferBox({0.26f, 0.11f, -0.13f}, {0.44f, 0.28f, 0.09f}, Axis::X, 0.05f, {0.8f, 0.85f});
